Tests for a registration change that is refused or cancelled must notice anything that gets stored after all. Today the case of a cancelled change date looks only at the own work folder, and it reads the next chart number after the change, so a counter raised by mistake hides the new chart. The cases of a change after the last visit and of a remark without room also leave some folders or files unchecked. In these cases the chart, the counters and the number book should be confirmed unchanged in every work folder. Also cover a change cancelled at its first date question and then made again: it must get the number that was next before.

Three cases of this fixture describe a change that ends with nothing stored: a new insurer after the month's last visit, a change date that is cancelled, and a remark that does not fit the record. Each checks a different selection of files. The first compares k\k1 in the own folder and in mirror1, and chart.hed in the own folder only. The second compares k\k1 in the own folder only. The third compares d\d1 in every folder, but looks at neither chart.hed nor the number book.

The most serious weakness is in the date case. Its last check asks that Place(NextName('k')) does not exist, and it calls NextName after Change has run. NextName reads the counter from the own chart.hed at the moment it is called. If the cancelled change had wrongly taken a number, the counter would already have moved, and the check would look for the wrong chart.

Suppose the counter of the category gives k2 before the change. A faulty program that stores k\k2 and raises the counter to k3, while leaving k\k1 alone, passes the present lines: the text of k\k1 is equal, and k\k3 does not exist. With the name read before Change, the check looks for k\k2 and fails. The comparison of chart.hed fails as well, because its text has changed.

The mirrors are the second weakness. The clinic is held in three work folders, and a store that is half refused could reach one of them and not the others. In the case of a change after the last visit, a chart written only to mirror2 goes unnoticed today, because the checks cover the own folder and mirror1. Comparing the same files in all folders closes that.

I want one description of what a registration writes, rather than more single comparisons copied into each test. So the fixture gains a small snapshot holding the path and the text of the chart, chart.hed and bangobo26.txt for each folder that Folders() gives. Remember takes it before the change, and ExpectUntouched reads the same paths again and names the path that differs. A test then needs one line before the change and one after it.

I considered comparing the whole of each folder. That would also catch files nobody thought of, but the program may well leave a hidden lock file or something else of its own there, and the test would then fail for a reason that has nothing to do with a registration. The three files in the snapshot are the ones the existing cases already treat as the result of a change, so I stay with them.

A chart under a new number needs its own check, because the snapshot knows only the paths it was given. ExpectNoChart takes the name and looks in every folder. The name has to be read before Change, and the two cases with a new insurer do that. I leave this check out of the remark case: there only a public payer changes, no question about a number is scripted, and chart.hed in the snapshot already shows that no counter has moved.

No present check may become weaker through this. The remark case compares each folder's d\d1 with the text from the own folder, which also demands that the folders agree with each other. A snapshot that compares each file only with its own earlier text would lose that demand. ExpectUntouched therefore ends with ExpectEverywhere for the chart, which requires the own chart to be non-empty and the two mirrors to equal it.

One limit of the snapshot is that FileText gives an empty text both for a missing file and for an empty one. If the number book is missing in a folder, it is recorded as empty, and a later entry in it still shows as a difference. Only a book created without any content would pass, and that would register nobody. For the chart the doubt does not arise, since ExpectEverywhere refuses an empty text.

The date case reaches Cancel only after a wrong date, r8.13.40, has been refused. Cancelling at the first question is the more ordinary thing for a clerk to do, so it deserves its own case. I use a month with visits on the 3rd and the 20th and a change that would split it, because there the program has both a new number and an old chart to write if it goes wrong. The script for this attempt is just k1 and Cancel, with no box expected, so an unexpected question about a number is also recorded as a failure.

The same case then opens the window again and makes the same change from r8.12.15. The question must offer the name that was read before the cancelled attempt. The new chart must hold the visit of the 20th with its remark mark, as !20 10 0 #r01:75:52#l381#g1?00000002, and k\k1 must keep !3 10 0 #r9:75#l225?00000001. These are the results of an ordinary split in the middle of the month, so they show that the cancelled attempt has left neither a used number nor a half-changed state behind.

Nothing outside the tests has to change, and the inputs and the expected boxes of the three present cases stay as they are. The expectations rest on what those cases already claim: the new insurance is not stored, Cancel stores nothing, and the remark is refused before anything is written. I have not run the new case. The point I would check first is the second attempt in one test, because it assumes that a cancelled change leaves no state in memory that the next window picks up.

@@ -25,6 +25,37 @@
   }
   bool InBook(const std::string& text) {
     return FileText(own.folder() + "bangobo26.txt").find(text) != std::string::npos;
+  }
+
+  // What a registration writes, as every work folder holds it: the chart,
+  // the category counters and the number book, each path with its text (""
+  // when the file is missing).
+  struct Snapshot {
+    std::string place;  // the chart's
+    std::vector<std::pair<std::string, std::string>> texts;
+  };
+  Snapshot Remember(const std::string& place) {
+    Snapshot before;
+    before.place = place;
+    for (TempFolder* folder : Folders()) {
+      for (const std::string& file : {place, std::string("chart.hed"), std::string("bangobo26.txt")}) {
+        const std::string path = folder->folder() + file;
+        before.texts.emplace_back(path, FileText(path));
+      }
+    }
+    return before;
+  }
+  // Nothing was stored since: every file as it was, the chart the same in
+  // every folder.
+  void ExpectUntouched(const Snapshot& before) {
+    for (const auto& [path, text] : before.texts) EXPECT_EQ(FileText(path), text) << path;
+    ExpectEverywhere(before.place);
+  }
+  // No folder holds a chart of this name. The name is taken before the
+  // change: a counter raised by mistake would give the one after it.
+  void ExpectNoChart(const std::string& name) {
+    for (TempFolder* folder : Folders())
+      EXPECT_FALSE(files::FileExists(folder->folder() + Place(name))) << folder->folder() << name;
   }
 };
 
@@ -121,15 +152,14 @@
 // A new insurer after the month's last visit: the chart stays as it was, and
 // the clerk is told the new insurance was not stored.
 TEST_F(RegistrationChange, InsurerChangedAfterTheLastVisitKeepsTheChart) {
-  const std::string k1 = FileText(own.folder() + "k\\k1");
-  const std::string hed = FileText(own.folder() + "chart.hed");
+  const Snapshot before = Remember("k\\k1");
+  const std::string name = NextName('k');
   Open();
   CreateWith(ChartFields("k\\k1", {{11, "138057"}}));
   modals.ExpectBox("新しい保険は登録しませんでした。");
   Change({"k1", "r8.12.15"});
-  EXPECT_EQ(FileText(own.folder() + "k\\k1"), k1);
-  EXPECT_EQ(FileText(mirror1.folder() + "k\\k1"), k1);
-  EXPECT_EQ(FileText(own.folder() + "chart.hed"), hed);
+  ExpectUntouched(before);
+  ExpectNoChart(name);
 }
 
 // A corrected name with the same birth date: "Yes" keeps the chart and its
@@ -176,13 +206,43 @@
 
 // A date that is no date is asked again; Cancel then stores nothing.
 TEST_F(RegistrationChange, ChangeDateIsAskedUntilItIsADate) {
-  const std::string k1 = FileText(own.folder() + "k\\k1");
+  const Snapshot before = Remember("k\\k1");
+  const std::string name = NextName('k');
   Open();
   CreateWith(ChartFields("k\\k1", {{11, "138057"}}));
   modals.ExpectBox("r8.13.40 年月日に誤りがあります。");
   Change({"k1", "r8.13.40", "<cancel>"});
-  EXPECT_EQ(FileText(own.folder() + "k\\k1"), k1);
-  EXPECT_FALSE(files::FileExists(own.folder() + Place(NextName('k'))));
+  ExpectUntouched(before);
+  ExpectNoChart(name);
+}
+
+// Cancel at the first asking of the date stores nothing and uses up no
+// number: the same change made again gets the number that was next before,
+// and splits the month as a first attempt does.
+TEST_F(RegistrationChange, ChangeCancelledAtItsDateUsesUpNoNumber) {
+  SetMonth("k\\k1", kMonth + "\x04");
+  const Snapshot before = Remember("k\\k1");
+  const std::string name = NextName('k');
+  Open();
+  CreateWith(ChartFields("k\\k1", {{11, "138057"}}));
+  Change({"k1", "<cancel>"});
+  ExpectUntouched(before);
+  ExpectNoChart(name);
+
+  Open();
+  CreateWith(ChartFields("k\\k1", {{11, "138057"}}));
+  modals.ExpectBox(Question(name), IDYES);
+  Change({"k1", "r8.12.15"});
+  Stored renumbered = Read(own.folder() + Place(name));
+  EXPECT_EQ(renumbered.Line(HeaderLine::ChartName), Place(name) + "(k\\k1)");
+  EXPECT_EQ(renumbered.Line(HeaderLine::InsurerNumber), "138057");
+  EXPECT_EQ(renumbered.record, "?0000000026 12!20 10 0 #r01:75:52#l381#g1?00000002\x04\x1A");
+  Stored kept = Read(own.folder() + "k\\k1");
+  EXPECT_EQ(kept.Line(HeaderLine::InsurerNumber), "131151");
+  EXPECT_EQ(kept.record, "?0000000026 12!3 10 0 #r9:75#l225?00000001\x04\x1A");
+  EXPECT_TRUE(InBook(name + "    k1      "));
+  ExpectEverywhere("k\\k1");
+  ExpectEverywhere(Place(name));
 }
 
 // Last year's chart typed with its year: a number of this year, its former
@@ -264,12 +324,12 @@
   std::string month = "?0000000026 12!3 10 0 #r01:75?00000001!20 10 0 #r01:75?00000002";
   while (month.size() < kRecordTextSize - 8) month.insert(month.size() - 9, "#l0");
   SetMonth("d\\d1", month + "\x04");
-  const std::string d1 = FileText(own.folder() + "d\\d1");
+  const Snapshot before = Remember("d\\d1");
   Open();
   CreateWith(ChartFields("d\\d1", {{16, "12136016"}}));
   modals.ExpectBox("メモリー容量をオーバーしました");
   Change({"d1", "r8.12.15"});
-  for (TempFolder* folder : Folders()) EXPECT_EQ(FileText(folder->folder() + "d\\d1"), d1);
+  ExpectUntouched(before);
 }
 
 // A chart without a visit this month has nothing to split: a new insurer
